The plug-and-play pick tests try only one arrangement: a component two groups deep, a loose one and empty space. They do not show what is picked for a component directly in an outer group, for the gap between two components of one group, or for a second, separate group. They also miss an abandoned plug-and-play pick, the ordinary click after a pick, and interface presses on the covering solid beside a marker or after another button. Please cover these cases, with the same arrangement behind the plug-and-play and click tests, and keep what is checked today.

The rule these tests protect is short: a press on a component means the outermost group around it, the component itself when it is in no group, and nothing over empty space. Two tests state that rule, one through the `simSelPlugPlay` command and one through `PickResource`. Both build the same small scene by hand, with `outer` holding `inner`, `inner` holding "Part" at x = 300, and "Loose" at x = -300. Both press at the same three columns.

That scene leaves several wrong implementations undetected. There is only one tree of groups, so code that answers the first group of the world for any grouped component passes. The only grouped component sits exactly two levels down, so code that always climbs two levels passes as well. The only empty spot is x = 0, which lies outside the extent of the group, so code that accepts a hit on a group's bound instead of on real geometry also passes.

I want a scene that tells these apart. One outer group holds "Part" through an inner group at x = 300 and "Partner" directly at x = 800. A second group holds "Alone" at x = -800, and "Loose" stays at x = -300 with no group. The places to press are those four components, the gap at x = 550 and the empty spot at x = 0. Each place carries the assembly it stands for.

The positions have to be safe in perspective, because the cubes are 200 units high and the view is only 1000 above the origin. The ray through x = 550 at z = 0 passes x = 495 at z = 100 and x = 605 at z = -100. The cube at 300 ends at 400 and the cube at 800 starts at 700, so the ray misses both by a wide margin. The ray through x = 800 meets the height of the cube's top at x = 720, which is inside the cube's 700 to 900. The left side mirrors this.

The pixel arithmetic is currently written out as `400 + 90` or `400 - 96`, and the reader has to divide by 0.3 to find the model position. With six places this becomes hard to follow, so `Column` turns a model x into a pixel column and `Row` names the row 300. I keep `Column` in integers, `400 + x * 3 / 10`, so that no floating-point rounding can move a press by a pixel. `Column(280)` gives 484 and `Column(-320)` gives 304, the same pixels the marker test presses today.

The scene goes into its own desk, `AssemblyDesk`, derived from `PickDesk`, rather than into `PickDesk` itself. The marker test needs a world with only its holder in it, and the test without plug-and-play depends on `simPlugPlay` being unregistered. `AssemblyDesk` registers the stub, so it would spoil that last test if it were the common base. Copying the larger scene into each test is the other option, but then the two statements of the rule could drift apart.

Take the press at x = 800 as an example. Under the present scene nothing stands there, and no test presses it. In the new scene the column is 640, and both the command and `PickResource` must answer the outer group. An implementation that always climbs two levels would leave that group and fail. At x = 550, column 565, both must answer null although the spot lies between two members of the same group.

The three old situations stay in the table: the component two groups deep, the loose one and the empty centre. The check that a selected component starts plug-and-play at once also stays as it is, using the desk's `loose` component. While the pick waits, the test still asserts that `pickPlugPlay` is running and that the stub has not run yet.

Abandoning the pick is a separate behaviour that no current case covers. The manager's `Abort` ends every command on its stack, and its `userAbort` argument distinguishes Escape from other aborts. I want both values tried. Afterwards no command runs, nothing is selected and the stub has not run, and a later click on a component must not start it either. A fresh pick after that must work as usual, which shows that the abort leaves nothing behind. I do not assert what that stray click selects, because that depends on the default command and not on the pick.

The click test presses one component at the centre and looks at one release. Its claim is that the interface pick takes the whole click while the plug-and-play pick leaves it, and this should not depend on what lies under the press. Running both commands over all the places of the shared scene covers grouped components, loose ones and empty space.

There is also the question of what happens to the click after that. The manager documents that a cancel applies to the next release and that a press drops a stale one. A pick that swallowed later clicks would make the view feel dead, and the present test would not notice. So after each case I press and release once more with no pick running, and expect the click bit to survive. The release is now needed in several spots, so it becomes `ReleaseKeepsClick`, which sends the event and returns whether the bit is still set.

For the interface markers I add two runs to the existing table. One is a single pick on the left marker, because today only the right marker is used for a run that ends after one pick. The other is a repeated run that picks left, presses another button over the right marker and still gets left, then picks right, and finally presses x = 200. That spot is on the solid, which spans 175 to 375, but 50 units short of the marker, so the expected report is null.

I place the press beside the marker inside a repeated run deliberately. The present repeated case already shows that a null report there keeps the command running. No present check says whether a single pick ends when a left press hits nothing, so I do not want to claim that in passing. For the same reason the press with another button follows a real pick rather than opening the repeated run.

What remains to be confirmed is mostly geometry. The view is probably 800 by 600 pixels, since its centre is at 400, 300, which puts columns 160 and 640 well inside it. All expectations follow from the rule in the comments, from the manager's documented click handling or from checks already in these tests. No command code needs to change. If one of the new cases fails, I should first check whether the ray really meets the cube, and then suspect the pick.

@@ -57,6 +57,21 @@
     manager.ProcessEvent(&e, &view);
   }
   rCommand* Running() { return manager.GetConcreteCommand(true); }
+  // Sends the release of a click at (x, y); true when it still counts as a
+  // click after the manager has handled it.
+  bool ReleaseKeepsClick(int x, int y) {
+    rCommandEvent e(rCommandEvent::Release, rCommandEvent::LeftButton | rCommandEvent::Click, 0, x, y);
+    manager.ProcessEvent(&e, &view);
+    return e.TestState(rCommandEvent::Click);
+  }
+  // The pixel column over x at z = 0, and the pixel row over y = 0.
+  static int Column(int x) { return 400 + x * 3 / 10; }
+  static constexpr int Row = 300;
+  rSimGroup* Group(rSimNode* parent) {
+    auto* g = new rSimGroup;
+    parent->AddLastChild(g);
+    return g;
+  }
   // A component at (x, y) whose link carries a cube of half size 100.
   rSimResource* Solid(rSimNode* parent, const char* name, double x, double y) {
     rSimResource* r = layoutfx::AddComponent(parent, name);
@@ -76,6 +91,41 @@
   r3dWindowData view;
   std::vector<std::string> warnings;
   std::vector<rSimInterface*> picks;
+};
+
+// A desk with plug-and-play registered and components in and out of groups,
+// all at y = 0:
+//   cell group:    "Partner" (x 800), inner group: "Part" (x 300)
+//   single group:  "Alone" (x -800)
+//   no group:      "Loose" (x -300)
+struct AssemblyDesk : PickDesk {
+  // A spot to press and the assembly a pick there stands for.
+  struct Place {
+    const char* what;
+    int x;
+    rSimNode* assembly;
+  };
+  AssemblyDesk() {
+    manager.RegisterCommand("simPlugPlay", &plugPlay);
+    rSimGroup* cell = Group(World());
+    Solid(Group(cell), "Part", 300.0, 0.0);
+    Solid(cell, "Partner", 800.0, 0.0);
+    rSimGroup* single = Group(World());
+    Solid(single, "Alone", -800.0, 0.0);
+    loose = Solid(World(), "Loose", -300.0, 0.0);
+    World()->UpdateGraph(false);
+    places = {
+        {"a component two groups deep", 300, cell},
+        {"a component directly in the outer group", 800, cell},
+        {"the gap between two components of a group", 550, nullptr},
+        {"a component of another group", -800, single},
+        {"a component in no group", -300, loose},
+        {"empty space outside every group", 0, nullptr},
+    };
+  }
+
+  rSimResource* loose = nullptr;
+  std::vector<Place> places;
 };
 
 rSimInterface* FramedPlug(rSimNode* node, const char* name, rFrameFeature* frame, double x) {
@@ -97,7 +147,8 @@
 // The markers of a selected component: "Right" has its frame at x = 300 (its
 // marker spans x 250 to 300, drawn below a solid that covers it), "Left" at
 // x = -300 (x -350 to -300). A press reports the marker's interface, null
-// beside every marker; another button reports what was picked before.
+// beside every marker, on the covering solid too; another button reports
+// what was picked before.
 TEST(PlugPlayPicks, AnInterfaceIsPickedByItsMarker) {
   PickDesk d;
   rSimResource* holder = d.Solid(d.World(), "Holder", 0.0, 0.0);
@@ -114,7 +165,9 @@
   ASSERT_EQ(d.resourceSelection.GetMarkerCount(), 2);
   d.World()->UpdateGraph(false);
   Connect(d.pickInterface.GetPickedEvent(), &d, &PickDesk::OnPicked, &d.client);
-  const int rightX = 400 + 84, leftX = 400 - 96, emptyX = 400, y = 300;
+  const int rightX = d.Column(280), leftX = d.Column(-320), emptyX = d.Column(0), y = d.Row;
+  // On the solid (x 175 to 375), short of the right marker.
+  const int besideX = d.Column(200);
 
   struct Step {
     int x, button;
@@ -128,6 +181,14 @@
   } cases[] = {
       {"one pick", false, {{rightX, rCommandEvent::LeftButton, right}}, false},
       {"another button first", false, {{leftX, rCommandEvent::RightButton, nullptr}}, false},
+      {"one pick of the other marker", false, {{leftX, rCommandEvent::LeftButton, left}}, false},
+      {"picks after another button",
+       true,
+       {{leftX, rCommandEvent::LeftButton, left},
+        {rightX, rCommandEvent::RightButton, left},
+        {rightX, rCommandEvent::LeftButton, right},
+        {besideX, rCommandEvent::LeftButton, nullptr}},
+       true},
       {"repeated picks",
        true,
        {{leftX, rCommandEvent::LeftButton, left},
@@ -156,62 +217,78 @@
 // press selects the outermost group around the clicked component (nothing
 // on empty space) and then starts it.
 TEST(PlugPlayPicks, PlugPlayStartsWithTheClickedAssembly) {
-  PickDesk d;
-  d.manager.RegisterCommand("simPlugPlay", &d.plugPlay);
-  auto* outer = new rSimGroup;
-  auto* inner = new rSimGroup;
-  d.World()->AddLastChild(outer);
-  outer->AddLastChild(inner);
-  d.Solid(inner, "Part", 300.0, 0.0);
-  rSimResource* loose = d.Solid(d.World(), "Loose", -300.0, 0.0);
-  d.World()->UpdateGraph(false);
-  const int partX = 400 + 90, looseX = 400 - 90, emptyX = 400, y = 300;
-
-  d.Select({loose});
+  AssemblyDesk d;
+  d.Select({d.loose});
   ASSERT_TRUE(d.manager.Execute("simSelPlugPlay"));
-  EXPECT_EQ(d.plugPlay.selectedAtRun, std::vector<rSimNode*>{loose});
+  EXPECT_EQ(d.plugPlay.selectedAtRun, std::vector<rSimNode*>{d.loose});
   EXPECT_EQ(d.Running(), nullptr);
 
   d.resourceSelection.Clear();
-  struct Case {
-    int x;
-    rSimNode* selected;
-  } cases[] = {{partX, outer}, {looseX, loose}, {emptyX, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+  for (const AssemblyDesk::Place& p : d.places) {
+    SCOPED_TRACE(p.what);
     d.plugPlay.selectedAtRun.clear();
     d.resourceSelection.Clear();
     ASSERT_TRUE(d.manager.Execute("simSelPlugPlay"));
     EXPECT_EQ(d.Running(), &d.pickPlugPlay);
     EXPECT_TRUE(d.plugPlay.selectedAtRun.empty());
-    d.Press(c.x, y);
-    EXPECT_EQ(d.plugPlay.selectedAtRun, std::vector<rSimNode*>{c.selected});
+    d.Press(d.Column(p.x), d.Row);
+    EXPECT_EQ(d.plugPlay.selectedAtRun, std::vector<rSimNode*>{p.assembly});
     EXPECT_EQ(d.Running(), nullptr);
+  }
+}
+
+// A plug-and-play pick that is abandoned before its press selects nothing and
+// starts nothing, neither at once nor on a later click; the next pick works
+// as usual.
+TEST(PlugPlayPicks, AnAbandonedPlugPlayPickStartsNothing) {
+  AssemblyDesk d;
+  const AssemblyDesk::Place& part = d.places.front();
+  const int x = d.Column(part.x);
+  for (bool userAbort : {false, true}) {
+    SCOPED_TRACE(userAbort);
+    d.plugPlay.selectedAtRun.clear();
+    d.resourceSelection.Clear();
+    ASSERT_TRUE(d.manager.Execute("simSelPlugPlay"));
+    ASSERT_EQ(d.Running(), &d.pickPlugPlay);
+    d.manager.Abort(userAbort);
+    EXPECT_EQ(d.Running(), nullptr);
+    EXPECT_FALSE(d.resourceSelection.Count() > 0);
+    EXPECT_TRUE(d.plugPlay.selectedAtRun.empty());
+    d.Press(x, d.Row);
+    d.ReleaseKeepsClick(x, d.Row);
+    EXPECT_TRUE(d.plugPlay.selectedAtRun.empty());
+
+    d.resourceSelection.Clear();
+    ASSERT_TRUE(d.manager.Execute("simSelPlugPlay"));
+    d.Press(x, d.Row);
+    EXPECT_EQ(d.plugPlay.selectedAtRun, std::vector<rSimNode*>{part.assembly});
   }
 }
 
 // The interface pick takes the whole click its press began: the release
 // that follows is no click for the view's shortcuts. The plug-and-play pick
-// hands the press over and leaves the click as it is.
+// hands the press over and leaves the click as it is. Neither depends on
+// what lies under the press, and the click after the pick is kept.
 TEST(PlugPlayPicks, OnlyTheInterfacePickCancelsTheClickThatFollows) {
-  PickDesk d;
-  d.manager.RegisterCommand("simPlugPlay", &d.plugPlay);
-  d.Solid(d.World(), "Part", 0.0, 0.0);
-  d.World()->UpdateGraph(false);
+  AssemblyDesk d;
   struct Case {
     const char* command;
     bool clickKept;
   } cases[] = {{"simSelectSimInterface", false}, {"simSelPlugPlay", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    d.resourceSelection.Clear();
-    ASSERT_TRUE(d.manager.Execute(c.command));
-    ASSERT_NE(d.Running(), nullptr) << "the pick did not wait for a press";
-    d.Press(400, 300);
-    rCommandEvent release(rCommandEvent::Release, rCommandEvent::LeftButton | rCommandEvent::Click, 0, 400, 300);
-    d.manager.ProcessEvent(&release, &d.view);
-    EXPECT_EQ(release.TestState(rCommandEvent::Click), c.clickKept);
-    d.manager.Abort();
+    for (const AssemblyDesk::Place& p : d.places) {
+      SCOPED_TRACE(p.what);
+      const int x = d.Column(p.x);
+      d.resourceSelection.Clear();
+      ASSERT_TRUE(d.manager.Execute(c.command));
+      ASSERT_NE(d.Running(), nullptr) << "the pick did not wait for a press";
+      d.Press(x, d.Row);
+      EXPECT_EQ(d.ReleaseKeepsClick(x, d.Row), c.clickKept);
+      d.manager.Abort();
+      d.Press(x, d.Row);
+      EXPECT_TRUE(d.ReleaseKeepsClick(x, d.Row)) << "the click after the pick was lost";
+    }
   }
 }
 
@@ -219,23 +296,12 @@
 // under the cursor, the component itself when it is in no group, and null
 // over empty space.
 TEST(PlugPlayPicks, PickResourceAnswersTheOutermostGroup) {
-  PickDesk d;
-  auto* outer = new rSimGroup;
-  auto* inner = new rSimGroup;
-  d.World()->AddLastChild(outer);
-  outer->AddLastChild(inner);
-  d.Solid(inner, "Part", 300.0, 0.0);
-  rSimResource* loose = d.Solid(d.World(), "Loose", -300.0, 0.0);
-  d.World()->UpdateGraph(false);
+  AssemblyDesk d;
   rPlugPlayCommand plug;
-  struct Case {
-    int x;
-    rSimNode* picked;
-  } cases[] = {{400 + 90, outer}, {400 - 90, loose}, {400, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    d.view.UpdateCursor(c.x, 300);
-    EXPECT_EQ(plug.PickResource(&d.view), c.picked);
+  for (const AssemblyDesk::Place& p : d.places) {
+    SCOPED_TRACE(p.what);
+    d.view.UpdateCursor(d.Column(p.x), d.Row);
+    EXPECT_EQ(plug.PickResource(&d.view), p.assembly);
   }
 }
 
